The gesture script tests accept wrong pointer behaviour too easily. A session remembers just the latest press position and no release position, so a stray extra press, or a swipe that starts in the wrong place, can pass. The malformed-command test runs no frame of its own before it counts gestures, so input queued by a rejected command could go unseen. Arrow and WASD keys, double taps at a given position, and screens other than 480 by 800 have no coverage. Please make the tests check where gestures press and release, and cover these cases, because headless scripts depend on them.

RecordingSession is what these tests see of the world. Its Advance ticks the engine, asks the detector about the frame and stores the results. Swipes go into a list, while taps, double taps and back keys are counters. The pointer itself leaves a single trace: when Input::GetPointerDown() is true, lastPress is overwritten with Input::pointerPressPosition(). A second press therefore erases the first, and a release is recorded only indirectly, through the tap counter. That is the cause of most of the weakness, because a test cannot assert what the session does not keep.

The swipe test shows the effect. For "left" it expects the swipe list to be exactly Swipe::left and taps to be 0, but it says nothing about the drag. A drag that starts near an edge and moves left past the threshold would satisfy both checks, although the header promises a drag from the centre. The session should keep every press and every release in order, in the same style as the existing swipes vector. I prefer this to adding a press counter next to lastPress, because a list gives the count, the order and the positions in one comparison.

With those lists, the left swipe on the default screen must have presses equal to a single (240, 400) and exactly one release. I give each case a heading, (-1, 0) for left and (0, 1) for up, because y grows upwards. The dot product of the travel and the heading must be positive. If the release is at (120, 400), the travel is (-120, 0) and the product is 120. If the pointer comes up at the press position, the product is 0 and the check fails. I do not pin the exact length: the header says a quarter of the screen, and 120 is probably right for left, but the wording does not settle which side of the screen a vertical drag is measured on.

The swipe test also needs to let time pass after the command, before it looks at the result. An extra 0.1 seconds gives any late release a frame to arrive in, and it also exposes a second swipe or a stray tap that follows the drag. The existing comparison of the whole swipe list and the check for zero taps become stricter this way without changing their text. The positions are read after the same pause, so the release is certain to be in the list if it was injected at all.

The tap test compares lastPress after each tap. Under the new recording, the list is one entry at (240, 400) after the first tap, and two entries, (240, 400) and (10, 20.5), after the second. A tap should let go where it pressed, so releases must equal presses. The present test also sets doubleTaps back to 0 without looking at it. The two taps are hundreds of pixels apart, while the double tap radius is 10 reference pixels, so the count must already be 0. Asserting that is better than resetting it, and the later expectations of 1 and 2 keep their meaning.

The malformed-command test has a subtler hole. Injected input is applied at the next BeginFrame, and the test itself never calls Advance. Suppose Tap with the single argument "10" queued a press and then returned its message. Today the sum of taps, double taps and swipes would still be 0, since no frame has picked the press up. With a short Advance before the sum, that press would appear in presses and the test would fail. I also check backKeys there, so that a rejected key command cannot pass as Escape unnoticed.

The detector's header says that the arrow keys and WASD are swipes, yet the key commands checked here are Escape and Space. One session can play left, right, up, down and then a, d, w, s, and the swipe list must be the same four directions twice. Keeping them in one session also shows that no key produces an extra swipe while the next one is played. The press list must stay empty, because a key should not move the pointer.

For double taps, the interesting rule is that a recognised pair forgets its first press, so a third press is a new single one. Two doubletap commands in a row at (100, 300) make four presses, and the expected count is 2. A detector that kept the old press could report 3, because the third press would pair with an earlier one. The four recorded positions also confirm that both taps of each command use the given arguments.

Screen size matters because the centre, the drag and the detector's thresholds all depend on it. I use 240 by 400 and 960 by 1600, which keep the proportions of the reference screen. On the smaller one the presses must be at (120, 200), on the larger one at (480, 800), and a left and an up swipe must be recognised on both. A position hard-coded for 480 by 800 would fail on either.

Each gesture in that case presses at the centre, so consecutive presses fall within the double tap radius. I leave 0.5 seconds between them, which is longer than the 0.25 second window, so each gesture is judged alone. Asserting zero double taps then pins the time limit as well.

The screen size is static state in Input, and a test that changes it could disturb those that run afterwards. A small scope object that remembers the old size and restores it in its destructor is safer than a call at the end of the loop body, because it also runs when the body is left early. Input::Reset would not help, since its comment says that the screen size stays. No production code has to change: the expectations follow from the documented behaviour of the commands and the detector.

@@ -31,7 +31,8 @@
             doubleTaps += frame.doubleTap ? 1 : 0;
             taps += frame.tap ? 1 : 0;
             backKeys += Input::GetBackKeyDown() ? 1 : 0;
-            if (Input::GetPointerDown()) lastPress = Input::pointerPressPosition();
+            if (Input::GetPointerDown()) presses.push_back(Input::pointerPressPosition());
+            if (Input::GetPointerUp()) releases.push_back(Input::pointerPosition());
         } while (Time::unscaledTimeExact + 1e-6 < until);
     }
     nlohmann::json& report() override { return report_; }
@@ -41,7 +42,8 @@
     int doubleTaps = 0;
     int taps = 0;
     int backKeys = 0;
-    Vector2 lastPress;
+    std::vector<Vector2> presses;  // where the pointer went down, in order
+    std::vector<Vector2> releases;
 
 private:
     Engine engine_;
@@ -53,14 +55,24 @@
     const struct {
         const char* direction;
         Swipe swipe;
-    } cases[] = {{"left", Swipe::left}, {"right", Swipe::right}, {"up", Swipe::up}, {"down", Swipe::down}};
+        Vector2 heading;
+    } cases[] = {{"left", Swipe::left, {-1, 0}},
+                 {"right", Swipe::right, {1, 0}},
+                 {"up", Swipe::up, {0, 1}},
+                 {"down", Swipe::down, {0, -1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         RecordingSession session;
         EXPECT_EQ(GestureScript::Swipe(session, {c.direction}), "");
+        session.Advance(0.1f);  // nothing more may come of the drag afterwards
         // Comparing the whole list also catches a second swipe from the same command.
         EXPECT_EQ(session.swipes, std::vector<Swipe>{c.swipe});
         EXPECT_EQ(session.taps, 0);
+        // The one drag starts at the centre and ends on the side the command names.
+        ASSERT_EQ(session.presses, (std::vector<Vector2>{Vector2{240, 400}}));
+        ASSERT_EQ(session.releases.size(), 1u);
+        const Vector2 travel = session.releases[0] - session.presses[0];
+        EXPECT_GT(travel.x * c.heading.x + travel.y * c.heading.y, 0.0f);
     }
 }
 
@@ -68,12 +80,14 @@
     RecordingSession session;
     EXPECT_EQ(GestureScript::Tap(session, {}), "");
     // Without arguments the tap lands at the middle of a 480 by 800 screen.
-    EXPECT_EQ(session.lastPress, (Vector2{240, 400}));
+    EXPECT_EQ(session.presses, (std::vector<Vector2>{Vector2{240, 400}}));
     EXPECT_EQ(GestureScript::Tap(session, {"10", "20.5"}), "");
-    EXPECT_EQ(session.lastPress, (Vector2{10, 20.5f}));
+    EXPECT_EQ(session.presses, (std::vector<Vector2>{Vector2{240, 400}, Vector2{10, 20.5f}}));
+    // A tap lets go where it pressed.
+    EXPECT_EQ(session.releases, session.presses);
     EXPECT_EQ(session.taps, 2);
-    // The count starts afresh, so the checks below depend only on the commands that follow.
-    session.doubleTaps = 0;
+    // The two taps are too far apart on the screen to make a double tap.
+    EXPECT_EQ(session.doubleTaps, 0);
     session.Advance(0.5f);  // the taps above are forgotten
     EXPECT_EQ(GestureScript::DoubleTap(session, {}), "");
     EXPECT_EQ(session.doubleTaps, 1);
@@ -86,6 +100,48 @@
     EXPECT_TRUE(session.swipes.empty());
 }
 
+// Gives the screen another size until the end of the block, since all tests share the one size.
+struct ScreenSizeScope {
+    explicit ScreenSizeScope(Vector2 size) { Input::SetScreenSize(size.x, size.y); }
+    ~ScreenSizeScope() { Input::SetScreenSize(previous.x, previous.y); }
+    const Vector2 previous{Input::screenWidth(), Input::screenHeight()};
+};
+
+TEST(GestureScriptTest, GesturesFollowTheScreenSize) {
+    for (const Vector2 screen : {Vector2{240, 400}, Vector2{960, 1600}}) {
+        SCOPED_TRACE(screen.x);
+        const ScreenSizeScope scope(screen);
+        RecordingSession session;
+        EXPECT_EQ(GestureScript::Swipe(session, {"left"}), "");
+        session.Advance(0.5f);  // too long a gap for two presses to make a double tap
+        EXPECT_EQ(GestureScript::Swipe(session, {"up"}), "");
+        session.Advance(0.5f);
+        EXPECT_EQ(GestureScript::Tap(session, {}), "");
+        EXPECT_EQ(session.swipes, (std::vector<Swipe>{Swipe::left, Swipe::up}));
+        EXPECT_EQ(session.presses, std::vector<Vector2>(3, screen * 0.5f));
+        EXPECT_EQ(session.doubleTaps, 0);
+    }
+}
+
+TEST(GestureScriptTest, DoubleTapsPairUpAtTheirPosition) {
+    RecordingSession session;
+    EXPECT_EQ(GestureScript::DoubleTap(session, {"100", "300"}), "");
+    EXPECT_EQ(GestureScript::DoubleTap(session, {"100", "300"}), "");
+    // The third press starts a new pair instead of joining the first one.
+    EXPECT_EQ(session.doubleTaps, 2);
+    EXPECT_EQ(session.presses, std::vector<Vector2>(4, Vector2{100, 300}));
+}
+
+TEST(GestureScriptTest, ArrowAndLetterKeysSwipe) {
+    RecordingSession session;
+    for (const char* name : {"left", "right", "up", "down", "a", "d", "w", "s"}) {
+        EXPECT_EQ(GestureScript::Key(session, {name}), "") << name;
+    }
+    EXPECT_EQ(session.swipes, (std::vector<Swipe>{Swipe::left, Swipe::right, Swipe::up, Swipe::down,
+                                                  Swipe::left, Swipe::right, Swipe::up, Swipe::down}));
+    EXPECT_TRUE(session.presses.empty());
+}
+
 TEST(GestureScriptTest, MalformedCommandsSayWhatIsWrong) {
     RecordingSession session;
     EXPECT_NE(GestureScript::Swipe(session, {"sideways"}), "");
@@ -96,7 +152,11 @@
     EXPECT_NE(GestureScript::Tap(session, {"1e99", "0"}), "");
     EXPECT_NE(GestureScript::Key(session, {"nosuchkey"}), "");
     EXPECT_NE(GestureScript::Key(session, {}), "");
+    // Injected input waits for the next frame, so frames must run before its absence means anything.
+    session.Advance(0.1f);
     EXPECT_EQ(session.taps + session.doubleTaps + static_cast<int>(session.swipes.size()), 0);
+    EXPECT_TRUE(session.presses.empty());
+    EXPECT_EQ(session.backKeys, 0);
 }
 
 TEST(GestureScriptTest, KeyNamesFollowSdl) {
